Setting up the emulator's pseudo-terminal can go wrong without anyone being told. Raw mode counts as set once the terminal accepts any part of the request, so a line that still rewrites or swallows MIDI bytes passes as good. And when attaching to a pty that someone else made fails because its slave cannot be opened or made raw, the caller's master descriptor is left non-blocking. Raw mode that did not fully take should raise an error and try to put the old terminal settings back, and such a failed attach should leave the caller's master flags as they were.

Pty setup has one promise, written in the comment at the top: a non-blocking master, an open slave and raw mode set through the slave. The code issues the right calls for all three. What it lacks is a check that raw mode really took, and care about what a failed setup leaves behind for a caller who lent us the master.

The first problem is in makeRaw(). It reads the termios, clears and sets the flags it cares about, and calls tcsetattr(), throwing only when the read or that call returns non-zero. POSIX lets tcsetattr() return success if any of the requested changes could be carried out, so a zero return does not say that all of them were. On Linux, for example, termios bits can be locked on a terminal, and a locked bit keeps its old value while the call still succeeds.

Take a pty slave whose c_iflag holds ICRNL and IXON, which is 0x0500 on Linux, and suppose ICRNL is locked. The present code asks for both bits to be cleared, gets 0 back and returns normally, while the terminal still has c_iflag 0x0100. From then on a 0x0D sent by the instrument reaches the program as 0x0A. That byte is an ordinary MIDI data value, so the result looks like a wrong note or a corrupt message, far away from the setup that caused it.

The remedy is to read the settings back after tcsetattr() and compare them with what raw mode requires. In the example, the readback gives 0x0100, which still overlaps the input bits that must be off, so makeRaw() throws. Without the lock, the readback gives 0 for those bits and the function returns as it does today.

I don't want to compare the whole termios struct with memcmp or field by field. A driver may legitimately adjust bits that raw mode doesn't care about, and an exact comparison would turn those into false failures. Only the bits that makeRaw() touches should count, together with VMIN and VTIME.

That means the same bit lists are needed twice, once to apply and once to check. If I wrote them out in both functions, someone could add a flag to one and forget the other. So the lists become named masks, and both makeRaw() and a small isRaw() predicate use them. For the control flags, one mask covers every bit with a required value and a second constant holds the required value. CLOCAL and CREAD therefore join the mask alongside CSIZE, PARENB, CSTOPB and CRTSCTS. Clearing that mask and setting CS8, CLOCAL and CREAD gives the same c_cflag as the present two steps.

When the check fails, the terminal is in a state that nobody asked for: partly raw, partly as before. I keep the termios that was read at the start and write it back before throwing. That restore is best effort, and its result is ignored, because an error is already on its way and there is nothing better to do with a second one. No errno comes from a call that claimed to succeed, so I set EINVAL after the restore, which fits a terminal that did not accept the requested settings. The existing fail() helper then turns it into the same std::system_error that callers of makeRaw() already have to expect.

The second problem is in the constructor that takes a master from someone else. It duplicates the descriptor with F_DUPFD_CLOEXEC, and the duplicate shares its file status flags with the original. The present comment says so. The code then sets O_NONBLOCK first and opens the slave afterwards. If the open fails, the catch block closes the duplicate and rethrows, but the flag lives on in the open file description that the caller still holds.

With a master whose flags are just O_RDWR, so 0x2 on x86 Linux, and a slave path such as /dev/pts/99 that does not exist, the present order changes the flags to 0x802, then fails with ENOENT, and the caller's descriptor stays at 0x802. A caller that expects its reads to block would then start seeing EAGAIN. If the slave is opened and made raw first, the same call fails with the same ENOENT and the same "open pty slave" text, but the flags are still 0x2.

I considered saving the old flags and restoring them in the catch block. That needs more state, and it opens a window in which another user of the shared description sees the flag flip on and off again. Doing the step that affects the caller's descriptor last is simpler, since nothing that can throw comes after it. Opening the slave and setting its termios do not depend on whether the master blocks. If the final fcntl() itself fails, O_NONBLOCK is not set either, although the slave has by then already been switched to raw mode.

Both constructors repeat the same steps: set the flag, open the slave, make it raw. The order now matters, so I would rather state it once, in a helper called finishSetup() that both use. It takes the slave descriptor by reference, so that slave_ is already filled in if makeRaw() throws, and the close() in each catch block still releases it. The constructor that makes its own pty also gets the new order. Nobody else holds that master, so for it the only difference is which failure would be reported first if several were possible.

Normal use should be unaffected. The instrument builds its Pty either from nothing or from an emulated card's master and slave path, and the card code and the startup test call makeRaw() on slaves of their own. On an ordinary Linux pty all the checked bits hold once set, so these calls should pass the readback. One narrow case remains: if another process changes the same terminal between the set and the readback, makeRaw() may report a failure. The window covers two adjacent system calls, and a line that somebody else is reconfiguring at that moment is not dependably raw anyway, so I accept it.

A test for the attach case is easy to write. Open a master without O_NONBLOCK, construct a Pty with a slave path that does not exist, expect std::system_error, and check with F_GETFL that the flag is still clear. A matching successful attach should find the flag set on the caller's descriptor, because that sharing is intended. For raw mode, a test can set ICRNL, IXON and ECHO on a slave, call makeRaw(), and check that 0x03, 0x0D, 0x11 and 0x13 written to the master arrive unchanged. Provoking a partial refusal needs locked termios bits, which probably takes privileges that a normal test run does not have, so that branch may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal whose master side plays the instrument, sets the slave side to carry raw
  * bytes, and writes to the master without getting stuck. Both constructors end in the same state:
- * a non-blocking master, an open slave and raw mode set through the slave. Because the master
- * never blocks, writeAll() does the waiting itself in poll(), where a second descriptor can
- * interrupt it.
+ * a non-blocking master, an open slave and raw mode set through the slave. They share
+ * finishSetup() for that, and makeRaw() reads the settings back, so a line that is only partly raw
+ * is an error and not a pty that garbles some bytes. Because the master never blocks, writeAll()
+ * does the waiting itself in poll(), where a second descriptor can interrupt it.
  */
 #include "emulator/pty.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// What raw mode means here. makeRaw() applies these masks and isRaw() checks them, so a flag added
+// to one of them is both set and verified.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                               IXOFF | IXANY | INPCK | IUCLC | IMAXBEL;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN;
+// The control bits with a required value, and that value: 8 data bits, no parity, one stop bit.
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kControlOn = CS8 | CLOCAL | CREAD;
+
+// Looks only at what makeRaw() sets; a driver may adjust other bits as it likes.
+bool isRaw(const termios& t) {
+  return (t.c_iflag & kInputOff) == 0 && (t.c_oflag & kOutputOff) == 0 &&
+         (t.c_lflag & kLocalOff) == 0 && (t.c_cflag & kControlMask) == kControlOn &&
+         t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+}
+
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -31,20 +49,39 @@
   fd = -1;
 }
 
+// The steps both constructors end with. The master may share its status flags with a descriptor
+// of the caller's, so it is changed last, when nothing after it can fail. `slave` is filled in
+// before makeRaw() can throw, which lets the constructor's close() release it.
+void finishSetup(int master, const std::string& slavePath, int& slave) {
+  slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (slave < 0) fail("open pty slave");
+  makeRaw(slave);
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl(O_NONBLOCK)");
+}
+
 }  // namespace
 
 void makeRaw(int fd) {
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) fail("tcgetattr");
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                      IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) fail("tcgetattr");
+  termios t = before;
+  t.c_iflag &= ~kInputOff;
+  t.c_oflag &= ~kOutputOff;
+  t.c_lflag &= ~kLocalOff;
+  t.c_cflag = (t.c_cflag & ~kControlMask) | kControlOn;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   if (::tcsetattr(fd, TCSANOW, &t) != 0) fail("tcsetattr");
+  // tcsetattr() reports success when any part of the request was carried out, so only reading the
+  // settings back tells whether all of it was.
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) fail("tcgetattr");
+  if (!isRaw(now)) {
+    ::tcsetattr(fd, TCSANOW, &before);  // best effort, the error below is thrown either way
+    errno = EINVAL;  // the call that fell short claimed success and set none
+    fail("terminal refused raw mode");
+  }
 }
 
 Pty::Pty() {
@@ -54,14 +91,10 @@
     if (::grantpt(master_) != 0) fail("grantpt");
     if (::unlockpt(master_) != 0) fail("unlockpt");
     if (::fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl(FD_CLOEXEC)");
-    const int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl(O_NONBLOCK)");
     char name[PATH_MAX];
     if (::ptsname_r(master_, name, sizeof name) != 0) fail("ptsname_r");
     slavePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) fail("open pty slave");
-    makeRaw(slave_);
+    finishSetup(master_, slavePath_, slave_);
   } catch (...) {
     // A constructor that throws never gets its destructor run, so both descriptors are released
     // here.
@@ -71,16 +104,13 @@
 }
 
 Pty::Pty(int master, const std::string& slavePath) : slavePath_(slavePath) {
-  // The duplicate shares its file status flags with the caller's descriptor, so O_NONBLOCK set
-  // below applies to that one too.
+  // The duplicate shares its file status flags with the caller's descriptor, so the O_NONBLOCK
+  // that finishSetup() sets applies to that one too. It is set last: when the slave cannot be
+  // opened or made raw, the caller's flags are still as they were.
   master_ = ::fcntl(master, F_DUPFD_CLOEXEC, 0);
   if (master_ < 0) fail("dup pty master");
   try {
-    const int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl(O_NONBLOCK)");
-    slave_ = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) fail("open pty slave");
-    makeRaw(slave_);
+    finishSetup(master_, slavePath_, slave_);
   } catch (...) {
     close();
     throw;
